In a results sheet, a line break or no-break space around a cell's text is kept, so "A1" with one after it counts as a different sample from "A1". Such blanks should be ignored as spaces and tabs are, in names, numbers, dates, headers and blank rows, so that one sample's specimens are averaged together.

The function trimmed() strips only the characters in " \t" from the two ends of a cell. Spreadsheet cells can also end in a line break, typed inside the cell and exported within quotes, and text pasted from a web page often carries a no-break space. Neither is removed today. The worst effect is on row.sample, because judgeResults averages the 28-day specimens of one sample and probably matches samples by their exact string. With the cells "A1" and "A1\n", the present code stores two different names, so one test becomes two and nothing tells the user. With the new trimming, both rows store "A1".

I want to fix this in trimmed() rather than only where the sample is stored. The header names already go through it in lowered(), and the number and date cells probably should follow the same rule. As a result, a strength cell holding "250" and a no-break space, which the strict parseNumber refuses today, reads as 250. A sample cell holding only a line break, which is not empty today and so passes as a name, becomes empty and gives SheetFault::NoSample, unless the whole row is blank and is skipped.

Adding more characters to the find_first_not_of set would work for "\r" and "\n" but not for the no-break space, which is the two bytes C2 A0 in UTF-8. That search works on single bytes, and A0 is also the last byte of some Thai letters, so a Thai name could lose part of a letter. Comparing whole sequences with starts_with and ends_with avoids this, because C2 can only begin a character. The loop repeats until neither end has a blank, so mixed runs such as a space, a no-break space and a line break are removed in any order.

Blanks inside a name stay as they are, so "A\n1" is unchanged. The sample must still be trimmed before unguardedCell removes the apostrophe: "'\rA1" starts with an apostrophe, so its carriage return is not at the end of the cell and the result is still "\rA1". Tests should pin down the merged "A1" samples, a number followed by a no-break space, a Thai name ending in the byte A0, and the guarded carriage return.

@@ -25,13 +25,28 @@
 enum Column { Sample, Strength, Age, Date, ColumnCount };
 constexpr std::array<std::string_view, ColumnCount> kColumns{"sample", "strength", "age_days", "date"};
 
-// Trims only spaces and tabs: "  12\t" gives "12", and an all-blank cell gives an empty view.
+// The blanks a cell may carry around its text; the last is the no-break space in UTF-8, matched as
+// a whole because its second byte also ends some Thai letters.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Trims kBlanks from both ends, in any mix: "  12\t\n" gives "12", and an all-blank cell gives an
+// empty view.
 std::string_view trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
 }
 
 // Header names match after trimming and lowering ASCII letters only, so " Strength" and "STRENGTH"
@@ -102,7 +117,8 @@
         };
         mix::StrengthRow row;
         row.line = line;
-        // The sample is trimmed, then unguarded, so "'=A1" is stored as "=A1".
+        // The sample is trimmed, then unguarded, so "'=A1" is stored as "=A1". Specimens are
+        // averaged by sample, so a blank left around the name would split one sample in two.
         row.sample = unguardedCell(trimmed(cell(Sample)));
         if (row.sample.empty())
             return SheetError{line, SheetFault::NoSample, {}};
